The plain functions for fixed-point fractions do not compile against their own header. They use a type called TWideNumber with members size and limb, while the header declares TWideNumberOf with FSize and FLimb. The local kLimbBits also clashes with the constant of the same name that the header now provides.

Bring these definitions into line with the header, working on its fractions whose limbs are held in place, so that the file builds. The function names, parameter order and arithmetic should stay as they are, including truncation, wrap-around modulo 1 and zero limbs shifted in.

The problem is one of names and types, not of arithmetic. The functions here take and return TWideNumber and reach into it through size and limb. The header declares a template, TWideNumberOf, whose members are FSize and FLimb, and it declares no TWideNumber. The first signature that mentions TWideNumber is therefore already an error, and so is each later use of the old member names.

There is a second, quieter conflict. This file defines kLimbBits in an unnamed namespace inside modsin, and the header defines an inline constant kLimbBits directly in modsin. An unqualified use of kLimbBits from a function in modsin finds both, because the members of the unnamed namespace are visible as if they were in modsin itself. The compiler has to reject that as ambiguous. Both constants are 32, but equal values do not resolve an ambiguous name.

So three things must hold together before the file builds: TWideNumber has to mean something, the member accesses have to match that type, and only one kLimbBits may be in reach. Fixing just one or two of them leaves the file broken, which is why I treat them as a single change that touches each function.

The first decision is what TWideNumber should be. The header offers two storages, TFixedLimbs and TGrowingLimbs. The code here clearly assumes the fixed one. WideFromLimbs declares a fraction, sets its size and then writes limbs straight into it, without making room first. On a std::vector that would write into an empty container. MultiplyHigh also keeps its product in an array of 2 * kMaxWideLimbs entries, which suits only fractions that fit in place. I therefore make TWideNumber an alias for TWideNumberOf<TFixedLimbs>.

The alias goes where the local kLimbBits stands now, so the unnamed namespace keeps a purpose and the signatures can stay as they are written. An alias is not a distinct type, so placing it in an unnamed namespace does not give the functions internal linkage or tie them to a private type. Their parameters are simply the header's fixed-storage fractions.

I considered declaring a small local struct with size and limb instead. It would be less work, since the bodies would not change, but it would create a second fraction type that nothing else in the program can pass in. A function that accepts only a type private to its own source file is of no use. The members have to be the header's.

I also considered dropping these bodies in favour of the header's templates, which carry the same operations. The callers in the exponential, logarithm and sine code work with TWideNumberOf<TLimbs> and so go through those templates. Whether the plain functions should remain at all is a fair question, but it is a different one, and it removes definitions rather than mending them. I prefer to make the file correct first and leave that decision separate.

Having plain functions next to templates of the same names is legal. Add on two TWideNumber values and the template Add are different entities, so neither redefines the other. Within this file, MultiplyHigh ends by calling WideFromLimbs with a pointer and a count. The template of that name cannot deduce its storage from those arguments, so the call can only mean the plain function, as intended. Other source files do not see these definitions through the header, so their overload resolution is unaffected.

Zero initialisation deserves a check, because several functions rely on it. ShiftLeft writes only positions below the size minus the whole-limb shift, and ShiftRight writes only positions from the whole-limb shift up. The remaining limbs must already be zero. MultiplyWhole likewise adds into product limbs before anything has been stored there. The header gives FLimb an empty-brace initialiser, so a freshly declared fixed fraction starts with zeros in its array, and these functions need no extra clearing.

A concrete case for the whole product is whole = 2^32 + 5 times the one-limb fraction 0x80000000. At present no result exists, because the file does not compile. With the new lines, wide.FLimb holds 1 and 5. The row for 5 stores 0x80000000 in the last product limb and carries 2. The row for 1 then gives 0x80000002 with no carry, and the top limb is 0. The three limbs 0, 0x80000002 and 0x80000000 mean 2^31 + 2.5, which is exactly half of 2^32 + 5.

A case for the shift is the two-limb fraction 0x11111111, 0x22334455 moved left by 40 bits. The shift splits into limbs = 1 and rest = 8. The only position written is the first one: high is 0x22334455, the limb after it is past the end and reads as 0, and the result is 0x33445500. The second limb is not written and stays zero. This is the arithmetic that the present text describes, now expressed on members that exist.

The boundary conditions should not move while I rename. LeadingZeros still returns the size times kLimbBits for a zero fraction. Limbs64 still reads 0 for a limb at or past the end. The separate rest == 0 branch in both shifts stays, because it avoids shifting a 32-bit limb by 32. Subtract still compares the limb with the 64-bit subtrahend, so a limb of 0xFFFFFFFF plus a borrow is handled without overflow. The comment in ShiftLeft that mentions a.size has to follow the new member name, otherwise it would refer to something that does not exist.

One formatting detail follows from the longer names. The multiplication step in MultiplyHigh would run past the line width the file keeps to, so I break it after the equals sign, in the way MultiplyWhole already does for its own step. The expression itself keeps its order of operations and its 64-bit first operand, so the comment about each step fitting in 64 bits remains true.

The first thing to pin down is the build itself, in a configuration that compiles this source file. Beyond that, a test that declares the plain functions could compare them with the header's templates on the same fixed fractions: the product above, the shift by 40, and a subtraction with a < b that wraps modulo 1. The results should agree limb for limb. Existing tests that call LeadingZeros and Limbs64 through the header should need no adjustment, since the header does not change.

@@ -11,16 +11,18 @@
 namespace modsin {
 namespace {
 
-constexpr int kLimbBits = 32;
+// The fractions of this file keep their limbs in place, at most kMaxWideLimbs of them. A new one
+// starts with every limb zero, which the products and the shifts below rely on.
+using TWideNumber = TWideNumberOf<TFixedLimbs>;
 
 }  // namespace
 
 // limbs must hold at least size entries.
 TWideNumber WideFromLimbs(const std::uint32_t* limbs, int size) {
   TWideNumber a;
-  a.size = size;
+  a.FSize = size;
   for (int i = 0; i < size; ++i)
-    a.limb[i] = limbs[i];
+    a.FLimb[i] = limbs[i];
   return a;
 }
 
@@ -28,12 +30,13 @@
   // Schoolbook, row by row from the last limb of a; limb i * limb j lands in
   // product limbs i + j (high half) and i + j + 1 (low half). Each step fits
   // in 64 bits: (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
-  const int n = a.size;
+  const int n = a.FSize;
   std::array<std::uint32_t, 2 * kMaxWideLimbs> product{};
   for (int i = n - 1; i >= 0; --i) {
     std::uint64_t carry = 0;
     for (int j = n - 1; j >= 0; --j) {
-      const std::uint64_t step = std::uint64_t{a.limb[i]} * b.limb[j] + product[i + j + 1] + carry;
+      const std::uint64_t step =
+          std::uint64_t{a.FLimb[i]} * b.FLimb[j] + product[i + j + 1] + carry;
       product[i + j + 1] = static_cast<std::uint32_t>(step);
       carry = step >> kLimbBits;
     }
@@ -47,37 +50,37 @@
 
 TWideNumber MultiplyWhole(std::uint64_t whole, const TWideNumber& a) {
   TWideNumber wide;
-  wide.size = 2;
+  wide.FSize = 2;
   // The whole number as two limbs, high first: whole = 2^32 + 5 gives limbs 1 and 5.
-  wide.limb[0] = static_cast<std::uint32_t>(whole >> kLimbBits);
-  wide.limb[1] = static_cast<std::uint32_t>(whole);
+  wide.FLimb[0] = static_cast<std::uint32_t>(whole >> kLimbBits);
+  wide.FLimb[1] = static_cast<std::uint32_t>(whole);
   // The same schoolbook rows, without truncation: the 2 + size limbs of the
   // product of the two-limb whole number and the fraction.
   TWideNumber product;
-  product.size = a.size + 2;
+  product.FSize = a.FSize + 2;
   for (int i = 1; i >= 0; --i) {
     std::uint64_t carry = 0;
-    for (int j = a.size - 1; j >= 0; --j) {
+    for (int j = a.FSize - 1; j >= 0; --j) {
       const std::uint64_t step =
-          std::uint64_t{wide.limb[i]} * a.limb[j] + product.limb[i + j + 1] + carry;
-      product.limb[i + j + 1] = static_cast<std::uint32_t>(step);
+          std::uint64_t{wide.FLimb[i]} * a.FLimb[j] + product.FLimb[i + j + 1] + carry;
+      product.FLimb[i + j + 1] = static_cast<std::uint32_t>(step);
       carry = step >> kLimbBits;
     }
-    product.limb[i] = static_cast<std::uint32_t>(carry);
+    product.FLimb[i] = static_cast<std::uint32_t>(carry);
   }
   return product;
 }
 
 TWideNumber DivideBy(const TWideNumber& a, std::uint32_t divisor) {
   TWideNumber quotient;
-  quotient.size = a.size;
+  quotient.FSize = a.FSize;
   std::uint64_t remainder = 0;
   // Long division from the most significant limb. The remainder stays below divisor, so each
   // dividend is below divisor * 2^32 and its quotient fits a limb: one limb 0x80000000 divided by
   // 3 gives 0x2AAAAAAA, remainder 2.
-  for (int i = 0; i < a.size; ++i) {
-    const std::uint64_t dividend = (remainder << kLimbBits) | a.limb[i];
-    quotient.limb[i] = static_cast<std::uint32_t>(dividend / divisor);
+  for (int i = 0; i < a.FSize; ++i) {
+    const std::uint64_t dividend = (remainder << kLimbBits) | a.FLimb[i];
+    quotient.FLimb[i] = static_cast<std::uint32_t>(dividend / divisor);
     remainder = dividend % divisor;
   }
   return quotient;
@@ -85,12 +88,12 @@
 
 TWideNumber Add(const TWideNumber& a, const TWideNumber& b) {
   TWideNumber sum;
-  sum.size = a.size;
+  sum.FSize = a.FSize;
   std::uint64_t carry = 0;
   // The carry out of limb 0 is dropped, which makes the sum modulo 1.
-  for (int i = a.size - 1; i >= 0; --i) {
-    const std::uint64_t step = std::uint64_t{a.limb[i]} + b.limb[i] + carry;
-    sum.limb[i] = static_cast<std::uint32_t>(step);
+  for (int i = a.FSize - 1; i >= 0; --i) {
+    const std::uint64_t step = std::uint64_t{a.FLimb[i]} + b.FLimb[i] + carry;
+    sum.FLimb[i] = static_cast<std::uint32_t>(step);
     carry = step >> kLimbBits;
   }
   return sum;
@@ -98,13 +101,13 @@
 
 TWideNumber Subtract(const TWideNumber& a, const TWideNumber& b) {
   TWideNumber difference;
-  difference.size = a.size;
+  difference.FSize = a.FSize;
   std::uint32_t borrow = 0;
-  for (int i = a.size - 1; i >= 0; --i) {
-    const std::uint64_t subtrahend = std::uint64_t{b.limb[i]} + borrow;
-    difference.limb[i] = static_cast<std::uint32_t>(a.limb[i] - subtrahend);
+  for (int i = a.FSize - 1; i >= 0; --i) {
+    const std::uint64_t subtrahend = std::uint64_t{b.FLimb[i]} + borrow;
+    difference.FLimb[i] = static_cast<std::uint32_t>(a.FLimb[i] - subtrahend);
     // A borrow out of limb 0 is dropped as well, so a < b wraps around modulo 1.
-    borrow = a.limb[i] < subtrahend ? 1 : 0;
+    borrow = a.FLimb[i] < subtrahend ? 1 : 0;
   }
   return difference;
 }
@@ -115,12 +118,12 @@
   const int limbs = bits / kLimbBits;
   const int rest = bits % kLimbBits;
   TWideNumber shifted;
-  shifted.size = a.size;
-  // Only positions below a.size - limbs are written here.
-  for (int i = 0; i + limbs < a.size; ++i) {
-    const std::uint32_t high = a.limb[i + limbs];
-    const std::uint32_t low = i + limbs + 1 < a.size ? a.limb[i + limbs + 1] : 0;
-    shifted.limb[i] = rest == 0 ? high : (high << rest) | (low >> (kLimbBits - rest));
+  shifted.FSize = a.FSize;
+  // Only positions below a.FSize - limbs are written here.
+  for (int i = 0; i + limbs < a.FSize; ++i) {
+    const std::uint32_t high = a.FLimb[i + limbs];
+    const std::uint32_t low = i + limbs + 1 < a.FSize ? a.FLimb[i + limbs + 1] : 0;
+    shifted.FLimb[i] = rest == 0 ? high : (high << rest) | (low >> (kLimbBits - rest));
   }
   return shifted;
 }
@@ -129,26 +132,26 @@
   const int limbs = bits / kLimbBits;
   const int rest = bits % kLimbBits;
   TWideNumber shifted;
-  shifted.size = a.size;
+  shifted.FSize = a.FSize;
   // Only positions from limbs up are written here.
-  for (int i = a.size - 1; i >= limbs; --i) {
-    const std::uint32_t low = a.limb[i - limbs];
-    const std::uint32_t high = i - limbs >= 1 ? a.limb[i - limbs - 1] : 0;
-    shifted.limb[i] = rest == 0 ? low : (low >> rest) | (high << (kLimbBits - rest));
+  for (int i = a.FSize - 1; i >= limbs; --i) {
+    const std::uint32_t low = a.FLimb[i - limbs];
+    const std::uint32_t high = i - limbs >= 1 ? a.FLimb[i - limbs - 1] : 0;
+    shifted.FLimb[i] = rest == 0 ? low : (low >> rest) | (high << (kLimbBits - rest));
   }
   return shifted;
 }
 
 int LeadingZeros(const TWideNumber& a) {
-  for (int i = 0; i < a.size; ++i)
-    if (a.limb[i] != 0) return i * kLimbBits + std::countl_zero(a.limb[i]);
-  return a.size * kLimbBits;
+  for (int i = 0; i < a.FSize; ++i)
+    if (a.FLimb[i] != 0) return i * kLimbBits + std::countl_zero(a.FLimb[i]);
+  return a.FSize * kLimbBits;
 }
 
 std::uint64_t Limbs64(const TWideNumber& a, int first) {
   // Limbs past the end read as zero, so first may be size - 1 or size.
-  const std::uint32_t high = first < a.size ? a.limb[first] : 0;
-  const std::uint32_t low = first + 1 < a.size ? a.limb[first + 1] : 0;
+  const std::uint32_t high = first < a.FSize ? a.FLimb[first] : 0;
+  const std::uint32_t low = first + 1 < a.FSize ? a.FLimb[first + 1] : 0;
   return (std::uint64_t{high} << kLimbBits) | low;
 }
 
